In VelHostTranslatorService, the look-up of a component's translator is written out separately in translatorFor and tableTranslator, and setTranslator juggles two holders and a branch to store or remove an entry. Make this handling simpler, with the look-up rule stated once, so that later changes cannot drift apart. Results, request counting, reference counts and releasing the previous translator outside the lock must stay as they are.

translatorFor and tableTranslator both call m_translators.find with keyOf(component), compare the iterator with end() and then read it->second->get(). The first turns a missing entry into null, while the second wraps the velCast in an extra if. The rule is the same, namely that no entry means no translator, but it is spelled in two shapes. setTranslator is awkward in another way. It keeps a holder for the new reference and a separate previous for the old one, moves the slot into previous, and then either moves holder in or erases the key.

I want one file-local function, storedTranslator, that takes the map and a key and returns the translator or null. A private member would be the obvious alternative, but it needs a declaration in the header, and a free function over the map is enough. It takes no lock itself, because both callers already hold m_mutex when they need the answer, and translatorFor also counts the request under that lock. Its comment therefore states that the caller holds the lock. tableTranslator can pass the result straight to velCast, which answers null for a null object, so the separate end() check is no longer needed there.

In setTranslator a swap does the work of both moves. The new reference is already in holder before the lock is taken, and after the swap holder contains whatever the slot had. Since holder is declared outside the locked block, the previous reference is still released after the lock is gone, which matters because a release may run a destructor. I considered a find followed by an erase through the iterator for the null case, which avoids creating a short-lived entry, but it brings back two separate paths. Erasing after the swap is shorter and destroys only an empty holder under the lock.

Take a component that has translator T and a call with nullptr. Today previous receives T, the key is erased, and T is released when the function ends. With the swap, the slot receives the empty IPtr, holder receives T, the key is erased, and T is again released at the end. For a component with no entry, translatorFor returns null both before and after, and tableTranslator goes on to create a new VelHostTranslator. If the entry is a translator of another class, velCast gives null and a new table is made, as now.

Setting the same translator again deserves care: holder takes its extra reference first, so the count cannot reach zero when the old reference goes. Tests should pin down that case, removal with null, removal for a component that has no entry, and replacement of a trivial translator by tableTranslator. The existing service tests already set the same object twice, pass nullptr and ask for requests(), so they should hold without adjustment. A check that the previous translator's destructor can call back into the service would also guard the release outside the lock.

@@ -33,6 +33,14 @@
         out.append(c);
     }
     return out;
+}
+
+// The translator stored under key, or null when there is none. Adds no reference. The caller holds the
+// lock that guards the map.
+IVelTranslator* storedTranslator(const std::map<QByteArray, std::unique_ptr<IPtr<IVelTranslator>>>& map,
+                                 const QByteArray& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second->get();
 }
 
 } // namespace
@@ -145,8 +153,7 @@
     QMutexLocker lock(&m_mutex);
     // Every call is counted, found or not, and the count stops at INT_MAX.
     velCountUp(m_requests);
-    auto it = m_translators.find(keyOf(component));
-    return it == m_translators.end() ? nullptr : it->second->get();
+    return storedTranslator(m_translators, keyOf(component));
 }
 
 void VelHostTranslatorService::setTranslator(const VelID& component, IVelTranslator* translator) {
@@ -155,15 +162,12 @@
     auto holder = std::make_unique<IPtr<IVelTranslator>>();
     *holder = translator;
     const QByteArray key = keyOf(component);
-    std::unique_ptr<IPtr<IVelTranslator>> previous;
     {
         QMutexLocker lock(&m_mutex);
-        // operator[] inserts an empty slot for a new key; a null translator then erases it again.
-        std::unique_ptr<IPtr<IVelTranslator>>& slot = m_translators[key];
-        previous = std::move(slot);
-        if (translator)
-            slot = std::move(holder);
-        else
+        // After the swap, holder keeps the previous translator, if any, until the lock is gone.
+        m_translators[key].swap(holder);
+        // A null translator leaves an entry that holds nothing, so the entry is erased again.
+        if (!translator)
             m_translators.erase(key);
     }
 }
@@ -172,10 +176,9 @@
     {
         // The lock is dropped before setTranslator, which takes the same lock itself.
         QMutexLocker lock(&m_mutex);
-        auto it = m_translators.find(keyOf(component));
-        if (it != m_translators.end())
-            if (auto* table = velCast<VelHostTranslator>(it->second->get(), "VelHostTranslator"))
-                return table;
+        IVelTranslator* current = storedTranslator(m_translators, keyOf(component));
+        if (auto* table = velCast<VelHostTranslator>(current, "VelHostTranslator"))
+            return table;
     }
     auto* table = new VelHostTranslator();
     // The service's IPtr holds the reference to the new table; the returned pointer carries none.
